The IL reader fuzz target claims to run every IL message reader, but the chassis half covers only seven requests. Requests such as learning_1.StopLearning, learning_1.ResetStats, PortInterface_1.ConfigInterfaces and command_2.Quit have chassis readers that the fuzzer does not call. The chassis can also read ConfigInterfaces and StartLearning requests straight from their wire bytes, and those readers are not fuzzed here either, neither on malformed input nor on well-formed requests. Please bring the missing message readers and these whole-request byte readers under the target, so that an out-of-bounds access or an untyped exception in them is found.

The opening comment promises every IL message reader, the plug-in's and the chassis's, but CHASSIS_READERS holds seven entries: five learning_1 requests, one PortInterface_1 request and command_2.ExecBg. The chassis's wire headers declare ten more readers that take a Message. They cover learning_1 DeleteInterfaces, StopLearning, GetLearningResult, DeleteStateNotifier, RequestStatsNotification, DeleteStatsNotifier and ResetStats, PortInterface_1 ConfigInterfaces and DeleteInterfaces, and command_2 Quit. No input can reach them through this table, because a reader runs only if it has an entry.

The second need concerns readers that never see a Message. ReadConfigInterfacesRequest, ReadStartLearningRequest and ReadPortInterfaceConfigInterfacesRequest each have an overload taking a span of wire bytes, documented as reading them as they come without decoding them into values. These overloads do their own bounds work on untrusted bytes, so they are the most natural subject for a fuzzer. Today LLVMFuzzerTestOneInput hands the raw bytes to wynrpc::Decode alone, and it returns as soon as Decode refuses them.

For the message readers, the existing table is the right place. Each entry pairs a reader with the one name it expects, and ReadUnderTheirNames already sets the type and name and catches the typed refusal. The request names follow the "module.request" convention and the names of the reader functions. A misspelt name would not break the run, but the reader would refuse at its name check and its body would stay unfuzzed. That is why the names deserve a check against the writers' side.

The byte readers need a table of their own, since NamedReader holds a pointer to a function taking a Message. A small local ByteReader struct with a request name and a function pointer mirrors it, and the overload is chosen by the span parameter of each lambda. I could wrap the encoding inside Message lambdas and reuse NamedReader, but then the same readers could not be run on the raw input, which is the case I most want.

Two feeds are needed because they reach different code. The raw input goes to every byte reader before Decode, so truncated and corrupt bytes get there even though no Message comes of them. Arbitrary bytes seldom carry the right request name, though, so most raw inputs probably stop at an early check. The second feed therefore takes the decoded message, gives it the reader's name and the request type, encodes it and hands over the result. That gets past the name check and lets the member parsing meet strange bodies.

For the second feed I use Encode and not EncodeToBuffer. The buffer's block is documented as possibly having spare room before the bytes and some after them, and an overrun into that room is memory the block owns, so a sanitizer would not object. Encode returns the bytes in a vector, which probably sits tightly around them, so a read past the end is much more likely to be noticed. The extra copy is a fair price in a fuzz target.

Take an input that is just the four bytes "WYNR". Under the present lines Decode raises Rv_wire_error for the truncated buffer, the catch returns 0, and no reader has run. Under the new lines the three byte readers each get those four bytes first and should each refuse them with a typed error. Decode then refuses them as before and the function still returns 0.

Now take a well-formed message whose body holds the two lists of a StopLearning request. Today the chassis loop offers it under seven names, none of which is learning_1.StopLearning, so ReadStopLearningRequest never sees it. With the fuller table it is also offered under that name, and the reader walks both lists. The same message is then encoded as learning_1.ConfigInterfaces, learning_1.StartLearning and PortInterface_1.ConfigInterfaces for the byte readers, which meet members laid out for another request and should refuse them.

Error handling keeps the rule already used here: Rv_exception is a valid outcome for one reader, and any other exception escapes and stops the fuzzer. The chassis readers may also raise WireFormatError. It probably derives from Rv_exception, since the existing chassis loop catches nothing else, but that still has to be checked. Encode sits inside the same try, so a typed refusal to encode ends one reader's turn only. The comment in the catch around Decode has to change too, because readers of bytes do run without a decoded message; only the message readers don't.

I do not compare a byte reader's result with its Message counterpart. The two are documented as the same, but the order in which they refuse a bad request may differ, and a disagreement deserves its own target with its own rules. I also leave out the overloads that hand each element to a visitor, as they probably share their parsing with the whole-request forms. What a run should pin down is that all seventeen message entries and all three byte readers are entered, which a coverage report over seeds with one valid request per name would show, and that a truncated seed reaches the byte readers before the early return.

@@ -1,5 +1,7 @@
 // Every IL message reader, the plug-in's and the chassis's, on whatever message arbitrary bytes decode
-// to: each either reads it or fails with a typed error, and never reads or writes out of bounds.
+// to, and the chassis's readers of a whole request's wire bytes on the bytes themselves and on that
+// message encoded again: each either reads its input or fails with a typed error, and never reads or
+// writes out of bounds.
 #include "il/Command2Messages.h"
 #include "il/Learning1Messages.h"
 #include "il/SharedMessageBodies.h"
@@ -67,29 +69,88 @@
 // outlive a single run. Each is paired with a request name for ReadUnderTheirNames.
 const zel::fuzz::NamedReader CHASSIS_READERS[] = {
     {"learning_1.ConfigInterfaces", [](const wynrpc::Message& x) { chassis::il::wire::ReadConfigInterfacesRequest(x); }},
+    {"learning_1.DeleteInterfaces", [](const wynrpc::Message& x) { chassis::il::wire::ReadDeleteInterfacesRequest(x); }},
     {"learning_1.UpdateInterfaces", [](const wynrpc::Message& x) { chassis::il::wire::ReadUpdateInterfacesRequest(x); }},
     {"learning_1.StartLearning", [](const wynrpc::Message& x) { chassis::il::wire::ReadStartLearningRequest(x); }},
+    {"learning_1.StopLearning", [](const wynrpc::Message& x) { chassis::il::wire::ReadStopLearningRequest(x); }},
+    {"learning_1.GetLearningResult", [](const wynrpc::Message& x) { chassis::il::wire::ReadGetLearningResultRequest(x); }},
     {"learning_1.RequestStateNotification",
      [](const wynrpc::Message& x) { chassis::il::wire::ReadRequestStateNotificationRequest(x); }},
+    {"learning_1.DeleteStateNotifier",
+     [](const wynrpc::Message& x) { chassis::il::wire::ReadDeleteStateNotifierRequest(x); }},
+    {"learning_1.RequestStatsNotification",
+     [](const wynrpc::Message& x) { chassis::il::wire::ReadRequestStatsNotificationRequest(x); }},
+    {"learning_1.DeleteStatsNotifier",
+     [](const wynrpc::Message& x) { chassis::il::wire::ReadDeleteStatsNotifierRequest(x); }},
+    {"learning_1.ResetStats", [](const wynrpc::Message& x) { chassis::il::wire::ReadResetStatsRequest(x); }},
     {"learning_1.SetLearningParams", [](const wynrpc::Message& x) { chassis::il::wire::ReadSetLearningParamsRequest(x); }},
+    {"PortInterface_1.ConfigInterfaces",
+     [](const wynrpc::Message& x) { chassis::il::wire::ReadPortInterfaceConfigInterfacesRequest(x); }},
+    {"PortInterface_1.DeleteInterfaces",
+     [](const wynrpc::Message& x) { chassis::il::wire::ReadPortInterfaceDeleteInterfacesRequest(x); }},
     {"PortInterface_1.MapIfBlockIndexToIfName",
      [](const wynrpc::Message& x) { chassis::il::wire::ReadMapIfBlockIndexToIfNameRequest(x); }},
     {"command_2.ExecBg", [](const wynrpc::Message& x) { chassis::il::wire::ReadExecBgRequest(x); }},
+    {"command_2.Quit", [](const wynrpc::Message& x) { chassis::il::wire::ReadQuitRequest(x); }},
 };
+
+// A chassis reader that takes a request's wire bytes without decoding them, and the name it expects.
+struct ByteReader {
+    const char* requestName;
+    void (*read)(std::span<const std::uint8_t>);
+};
+
+const ByteReader CHASSIS_BYTE_READERS[] = {
+    {"learning_1.ConfigInterfaces",
+     [](std::span<const std::uint8_t> x) { chassis::il::wire::ReadConfigInterfacesRequest(x); }},
+    {"learning_1.StartLearning",
+     [](std::span<const std::uint8_t> x) { chassis::il::wire::ReadStartLearningRequest(x); }},
+    {"PortInterface_1.ConfigInterfaces",
+     [](std::span<const std::uint8_t> x) { chassis::il::wire::ReadPortInterfaceConfigInterfacesRequest(x); }},
+};
+
+// Each byte reader on the input as it is, so that it also meets truncated and corrupt bytes.
+void ReadRawBytes(std::span<const std::uint8_t> bytes) {
+    for (const ByteReader& reader : CHASSIS_BYTE_READERS) {
+        try {
+            reader.read(bytes);
+        } catch (const wynrpc::Rv_exception&) {
+        }
+    }
+}
+
+// Each byte reader on message encoded as a request of its name, which arbitrary bytes seldom carry.
+// Encode's vector and not EncodeToBuffer's block: the block may have room around the bytes, where an
+// overrun would go unseen.
+void ReadEncodedUnderTheirNames(wynrpc::Message& message) {
+    message.set_msg_type(wynrpc::MSG_TYPE_REQUEST);
+    for (const ByteReader& reader : CHASSIS_BYTE_READERS) {
+        message.set_request_name(reader.requestName);
+        try {
+            const std::vector<std::uint8_t> bytes = wynrpc::Encode(message);
+            reader.read(bytes);
+        } catch (const wynrpc::Rv_exception&) {
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    // Before decoding, so that bytes Decode refuses reach the byte readers too.
+    ReadRawBytes(bytes);
     // Declared outside the try because the readers use it after decoding.
     wynrpc::Message message;
     try {
-        message = wynrpc::Decode(std::span<const std::uint8_t>(data, size));
+        message = wynrpc::Decode(bytes);
     } catch (const wynrpc::Rv_exception&) {
-        // A typed refusal is a valid outcome, and no reader runs without a decoded message.
+        // A typed refusal is a valid outcome, and no message reader runs without a decoded message.
         return 0;
     }
     // Takes the message as const, so the chassis readers below start from it as decoded.
     ReadPluginSide(message);
     zel::fuzz::ReadUnderTheirNames(message, CHASSIS_READERS);
+    ReadEncodedUnderTheirNames(message);
     return 0;
 }
